Run should keep its guarantees when calls nest or fail. Today, when a modal window of one call starts Run on a second plug-in object, the process-wide error handler stays with the second object after it returns, so later errors of the outer call no longer reach the outer host. A host whose registration fails also stays stored in the object, although no call is running. And if unlocking window drawing fails after an error, that second failure escapes Run as an exception and hides the first. The outer call should get the handler back, a failed registration should leave no host behind, and the host should always receive the original error as a failing result.

The opening comment promises that the host is registered for the call only and that errors leave as failing results. Run relies on TplgHostitelVolani for the first promise and on its catch block for the second. Between the two it calls plgNastavObsluhuChyb(&FVodovi), which points the process-wide handler for unhandled errors at the host slot of this object. I find three situations where the promises break: a nested call on another object, a failed registration, and a failure while Run is already handling an error.

The nested case is the most serious. The handler holds one binding, and its declaration says that the binding stays installed after the call. That suits a single call, because the object's slot is simply empty afterwards. It does not suit a call that begins inside another one. The inner Run binds the handler to the inner object's slot, and nothing in Run binds it back when the inner call ends.

Take object A running with host H1, whose modal window starts Run on object B with host H2. Under the present lines the handler points at A's slot, then at B's slot, and it is still at B's slot when B's Run returns S_OK. B's slot is empty by then. If an event handler of A's window now throws, the handler finds no host and falls back to the platform's error box, although H1 is still in its call. If B is destroyed first, its destructor unbinds the handler altogether, and H1 is missed in the same way.

The cure is for the end of a call to give the binding back, as it already gives back the registration. plgChyby.h offers functions to set and to clear the binding, but none to read it, so the previous value cannot be saved at the start of a call. This file therefore has to remember which calls are in progress. I chain them: g_beziciVolani points at the innermost TplgObsluhaVolani, and each of these objects remembers the one that was innermost before it.

With the chain, B's Run in the same example records A's entry as vnejsi_ and binds the handler to B's slot. When B's call ends, normally or through an exception, the destructor makes A's entry the innermost one again and calls plgNastavObsluhuChyb with A's slot. A later error in A's window then goes to H1. Destroying B afterwards changes nothing, because plgZrusObsluhuChyb only unbinds a slot that is still bound.

The simplest alternative would be to call plgNastavObsluhuChyb(&FVodovi) again at the end of every Run. That would bind the object that has just finished, which is the wrong one in this case. Clearing the binding at the end would also be wrong, since the outer call would still lose its handler and the outermost call would stop leaving it installed, which the header documents. So when vnejsi_ is null the destructor leaves the binding alone, and a call that is not nested behaves as it does now.

Nesting on the same object needs no special treatment. Both entries hold the address of the same FVodovi, so the rebinding sets the value that is already there, and the slot contents remain the business of TplgHostitelVolani. The stored slot pointers are safe to use because an entry lives exactly as long as its Run, and the object that runs must outlive the call anyway. I make the class non-copyable, because the chain depends on the address of each entry.

I considered making the chain thread-local or atomic. The handler itself belongs to the whole process, so a chain per thread would not give a clear answer to which call owns it. The registry in plgSpravce.h is a plain vector without a lock, so calls are probably expected on the host's user-interface thread only. A plain pointer matches that assumption, and a comment beside it states it.

The second gap is in the TplgHostitelVolani constructor. It stores the host in slot_ first and calls PridejVodovi second. PridejVodovi puts an entry into a vector, so it can throw std::bad_alloc. In that case the constructor has not completed and the destructor never runs. With host H1 and a failed allocation, Run returns a failing result, but FVodovi keeps H1 and a reference to it, although the header says that it is empty between calls. Registering first and assigning afterwards leaves the slot untouched when the registration fails. The assignment only copies a counted pointer, so it should not fail itself.

The third gap is in the catch block. plgUiAdopce() returns an interface that a windowing layer implements, and OdemkniKresleniOken may throw like any other virtual call. Thrown from inside the handler, that exception leaves Run, crosses the COM boundary, and the original error is lost. Suppose plgRunHostitele fails with error X and the unlocking fails with error Y: at present Y escapes, while afterwards Run returns the result for X. I put the unlocking into a noexcept helper that drops Y, because X explains why the command failed. Once the helper returns, std::current_exception() refers to X again, so the line that reports the error stays as it is.

The declaration order in Run matters a little. The handler entry comes after the host guard, so it is destroyed first, and the handler is back with the outer call before the inner host is removed. If the host guard cannot be constructed, the binding is never touched. The opening comment should also mention the handler, since giving it back becomes part of what Run guarantees.

A test should start Run on a second object from within a host callback of the first, pass an exception to plgObsluzNeosetrenouChybu after the inner call returns, and expect ShowError on the outer host. The same check should hold when the inner call fails and when the inner object has already been released. Another test should install a user-interface layer whose OdemkniKresleniOken throws, and expect the HRESULT and description of the original error. The failed registration is harder to provoke, because it needs an allocation failure at exactly that point, so I would rely on the statement order there.

@@ -1,5 +1,6 @@
 // The COM object: reference counting, interface lookup, and Run with its
-// guarantees (host registered for the call only, errors as failing results).
+// guarantees (host registered for the call only, the error handler given back
+// to the call around it, errors as failing results).
 #include "plugin/plgPluginObject.h"
 
 #include <atomic>
@@ -16,14 +17,22 @@
 
 std::atomic<int> g_ziveObjekty{0};
 
+class TplgObsluhaVolani;
+// The innermost call in progress, on whichever object; null between calls.
+// Unlocked, as the registry of hosts is: calls nest, they do not run side by
+// side.
+const TplgObsluhaVolani* g_beziciVolani = nullptr;
+
 // Registers the host for one call and removes it again, also when Run fails.
 // A call entered while another one runs on the same object (a modal window
 // of the outer call) gets its own host and gives the outer one back after.
 class TplgHostitelVolani {
  public:
   TplgHostitelVolani(Vodovi& slot, IVodovi* vodovi) : slot_(slot), predchozi_(slot), vodovi_(vodovi) {
+    // The registration comes first: it can fail, and then no destructor runs
+    // that would take the host out of the slot again.
+    plgSpravceVodoviu().PridejVodovi(vodovi_);
     slot_ = vodovi_;
-    plgSpravceVodoviu().PridejVodovi(vodovi_);
   }
   ~TplgHostitelVolani() {
     plgSpravceVodoviu().OdeberVodovi(vodovi_);
@@ -37,11 +46,48 @@
   Vodovi vodovi_;
 };
 
+// Binds the error handler to the host slot of one call. The handler is one for
+// the whole process and knows only its last binding, so the calls in progress
+// are chained: when an inner call ends, also one on another object, the handler
+// goes back to the slot of the call around it. After the outermost call it
+// stays bound as it is.
+class TplgObsluhaVolani {
+ public:
+  explicit TplgObsluhaVolani(const Vodovi* slot) : slot_(slot), vnejsi_(g_beziciVolani) {
+    plgNastavObsluhuChyb(slot_);
+    g_beziciVolani = this;
+  }
+  // The chain holds addresses of these objects.
+  TplgObsluhaVolani(const TplgObsluhaVolani&) = delete;
+  TplgObsluhaVolani& operator=(const TplgObsluhaVolani&) = delete;
+  ~TplgObsluhaVolani() {
+    g_beziciVolani = vnejsi_;
+    if (vnejsi_) plgNastavObsluhuChyb(vnejsi_->slot_);
+  }
+
+ private:
+  const Vodovi* slot_;
+  const TplgObsluhaVolani* vnejsi_;
+};
+
+// Unlocks window drawing after a failed call. The windowing layer can fail as
+// well; its error is dropped, because the host has to get the one that ended
+// the call, and no exception may leave Run.
+void plgOdemkniPoChybe() noexcept {
+  try {
+    plgUiAdopce().OdemkniKresleniOken();
+  } catch (...) {
+    // the error of the call itself is reported by Run
+  }
+}
+
 }  // namespace
 
 TPluginObject::TPluginObject() { ++g_ziveObjekty; }
 
 TPluginObject::~TPluginObject() {
+  // Still bound here only when the last outermost call ran on this object; a
+  // call in progress on another object has the handler back already.
   plgZrusObsluhuChyb(&FVodovi);
   --g_ziveObjekty;
 }
@@ -84,11 +130,13 @@
   }
   try {
     TplgHostitelVolani hostitel(FVodovi, vodovi);
-    plgNastavObsluhuChyb(&FVodovi);
+    // After the host, so that it ends first: the handler is back with the
+    // outer call before this host is removed.
+    TplgObsluhaVolani obsluha(&FVodovi);
     plgRunHostitele(hostitel.vodovi());
     return S_OK;
   } catch (...) {
-    plgUiAdopce().OdemkniKresleniOken();
+    plgOdemkniPoChybe();
     return plgChybaProHostitele(std::current_exception());
   }
 }
